The application icon is painted once at 256 pixels and resized for every other size requested on the command line. Icons larger than 256 therefore come out blurred, and the mouse inside the icon is coarsely shrunk even at 256. The icon should be drawn at the size requested, so it stays sharp on high-density desktops, with its layout and the standalone mouse picture unchanged.

AppIcon always paints on a 256 by 256 canvas, and the loop over iconSizes passes that result to scaled with Qt::SmoothTransformation. For sizes above 256 this can only invent pixels. At 512 the 10-pixel blue frame becomes 20 pixels wide with soft edges, and the mouse is enlarged to twice the detail it really has. There is a second loss inside AppIcon itself. It draws the 215 by 398 MousePicture into a 116 by 214 rectangle with only QPainter::Antialiasing set. That hint does not smooth images; SmoothPixmapTransform does. So the mouse is reduced by picking pixels, and its thin lines break up before any later scaling.

Everything in the icon is vector drawing, so the remedy is to draw it at the final size. I give AppIcon an nSize parameter and scale the painter by nSize / 256.0, which keeps the frame's coordinates as they are. MousePicture takes a width and a height and scales its own painter from the 215 by 398 layout. Its w and h constants have to stay, because the drawing is laid out in those units, whatever the canvas measures. Setting SmoothPixmapTransform alone would improve the reduction at 256 but still leave large icons enlarged. A bigger master picture would only move the limit.

The mouse has to land on whole pixels, or drawing it would resample it again. I therefore reset the transform after the frame and place the mouse at rounded coordinates with a rounded size. At 512, fScale is 2, so the mouse is drawn directly at 232 by 428 and placed at (140, 76). At 48, fScale is 0.1875, and the mouse is 22 by 40 at (13, 7). The rounding can shift it by up to half a pixel from the exact layout, which I accept in return for clean edges. At size 1 the width of 116 / 256 rounds to 0, which would give an empty canvas that a painter cannot open, so each dimension is held to at least 1.

Default arguments keep the calls without arguments working. MousePicture() still has a scale of exactly 1 in both directions, so the standalone picture keeps its pixels. AppIcon() still returns a 256-pixel icon with the same layout, though its mouse is now smoother. The tray battery icon also starts from a reduced copy of the 256-pixel icon, so I have it ask for 64 directly; its badge coordinates already assume a 64-pixel canvas. Icons below 256 will differ slightly in their pixels too, since they are no longer reductions. The mouse's position low in the frame is a layout matter, and I leave it alone.

A test should check that the icon has the requested dimensions for sizes such as 1, 16, 256 and 512. It should also check that MousePicture() matches its present output exactly. For sharpness, the straight part of the frame at 512 can be sampled: the stroke covers x from 14 to 34 on the left side, so the pixels at 14 and 33 should be full AccentBlue, with no blended column beside them.

@@ -184,13 +184,15 @@
     return image;
 }
 
-// The picture of the mouse, seen from above, with its buttons.
-QImage MousePicture() {
+// The picture of the mouse, seen from above, with its buttons. It is laid out
+// on 215 by 398 units and drawn at the size asked for.
+QImage MousePicture(int nWidth = 215, int nHeight = 398) {
     const int w = 215;
     const int h = 398;
-    QImage image = Canvas(w, h);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+    QImage image = Canvas(nWidth, nHeight);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(nWidth / static_cast<double>(w), nHeight / static_cast<double>(h));
     QPainterPath body;
     body.moveTo(107, 8);
     body.cubicTo(170, 8, 200, 70, 200, 170);
@@ -417,21 +419,29 @@
     return image;
 }
 
-QImage AppIcon() {
-    QImage image = Canvas(256, 256);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
+// The program's icon, laid out on 256 by 256 units and drawn at the size
+// asked for, so that no size is a stretched copy of another.
+QImage AppIcon(int nSize = 256) {
+    const double fScale = nSize / 256.0;
+    QImage image = Canvas(nSize, nSize);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.scale(fScale, fScale);
     p.setBrush(QColor(0x1B, 0x1D, 0x22));
     p.setPen(QPen(AccentBlue, 10));
     p.drawRoundedRect(QRectF(12, 12, 232, 232), 48, 48);
-    p.drawImage(QRectF(70, 38, 116, 214), MousePicture());
+    // The mouse goes on whole pixels at its final size: nothing is resampled.
+    p.resetTransform();
+    const int nMouseWidth = std::max(1, qRound(116 * fScale));
+    const int nMouseHeight = std::max(1, qRound(214 * fScale));
+    p.drawImage(qRound(70 * fScale), qRound(38 * fScale), MousePicture(nMouseWidth, nMouseHeight));
     return image;
 }
 
 // The tray icon with the battery: the program's icon and a battery badge
 // with 1 to 4 bars (red, orange, green, green), or a charging bolt (step 5).
 QImage TrayBatteryIcon(int nStep) {
-    QImage image = AppIcon().scaled(64, 64, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage image = AppIcon(64);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     const QRectF body(30, 36, 28, 24);
@@ -740,8 +750,7 @@
     for (const int nSize : iconSizes) {
         const QString strFolder = g_strEmbedded + QStringLiteral("/icons/hicolor/%1x%1/apps").arg(nSize);
         QDir().mkpath(strFolder);
-        Save(AppIcon().scaled(nSize, nSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-             strFolder + "/tavrin.png");
+        Save(AppIcon(nSize), strFolder + "/tavrin.png");
     }
     std::printf("skin_gen: %d pictures\n", g_nWritten);
     return 0;
